With OpenBLAS linked ahead of the library, this program checks `chdmvm_` for only one profile width with two vectors, and `zykmm_` only for OP "T" with a positive IACCUM. Short and long conjugated columns, other vector counts, the conjugate-transposed complex formation and the subtracting formation therefore go unchecked. Please cover narrow, medium and full Hermitian profiles with one to three vectors. The window formation should be checked for both signs in the real and the complex type, and for OP "C" in the complex type. A failure should say which case broke.

The program exists to show that the library still runs its own `dgeadd_`, `zgeadd_` and `zaxpyc_` when OpenBLAS, which exports the same names, comes first on the link line. It does that by comparing products with dense ones. The comparison is sound, but the products are few: one Hermitian profile, one vector count, and one form of `zykmm_` for each of the two types.

On the Hermitian side, `profile_product` takes no arguments. The profile comes from `HALF_BAND`, which is 5, so no column has more than five entries above the diagonal, and every call works on exactly two vectors. A conjugated axpy usually has separate code for short, unrolled and left-over lengths, so columns of at most five entries probably exercise only part of it. If the wrong routine ran and differed only on longer columns, the program would not notice.

On the formation side, `formation` passes `&one` and "T" literally. The library's header documents more: the result is D plus or minus op(A)*B as IACCUM is positive or negative, and a block file can be formed with OP "T" or "C". The conjugate-transposed sum is the most relevant gap, because it should also add its product into complex blocks, which is where `zgeadd_` comes in. The subtracting form is its natural counterpart: it updates the same window with the opposite sign.

I make the existing functions take the case as parameters and let `main` run the combinations. Writing a separate function for each case would copy the setup, the row entry and the dense comparison several times. `formation` already takes the type as `wpe`, so adding `iaccum` and `op` follows what the file does today. `profile_product` gets the width of the profile and the number of vectors in the same way.

For the profile I choose widths of 1, `HALF_BAND` and N - 1. The middle width keeps today's matrix. The full width makes column j, counted from 0, hold j entries above the diagonal, so a single matrix covers every length from 1 to 39. I leave out a purely diagonal matrix, because it has no off-diagonal columns to conjugate and so says nothing about `zaxpyc_`.

The last column, j = 39, shows the difference. Today `loweq[39]` is 35, and the element in row 0, column 39 is 0 because the distance 39 exceeds 5. With the full width, `loweq[39]` becomes 1, and the same element becomes 78/10 + 39/7 i. The element mirrored in the lower triangle is its conjugate, which the product has to obtain from the stored upper column. With width 1, `loweq[39]` is 39, so only the nearest neighbour above the diagonal is stored.

`hermitian` needs the width too, since it decides where the matrix is zero. It calls itself for the lower triangle, so the width has to be passed through that call as well. If the matrix entered by `zykrow_` and the dense sum disagreed about the width, the check would fail for a reason that has nothing to do with the library. Both therefore go through the same function with the same argument.

Running `profile_product` more than once raises a question about `y`. It is static, so it starts as zeros, and today's single call sees exactly that. From the second call on it would hold the previous result. I clear it before each product, so that each case starts from the state the present call has. A value that the product fails to write also cannot be mistaken for a fresh one. The vector arrays grow to `MAX_NV` columns, while each file is opened with the count of its own case.

`out` in `formation` has the same problem in a more subtle form. Outside the window, the expected entries are identical from one complex case to the next. A stale `out` could therefore hide an entry that `cndex_` does not deliver. The real parts of the starting matrix are 1 + r + 100 c and thus never zero, so clearing `out` makes such a gap visible.

The dense side has to follow the two new parameters. Take the entry at row 3, column 5, the first of the window: in the complex type it starts as 504 - 2i. Suppose one term has i as the element of A and 1 as the element of B. With OP "T" and a positive IACCUM, that term moves the entry to 504 - i, and this is the only combination the present lines can express. With OP "C" the term is -i and gives 504 - 3i. Subtracting swaps the two results.

For the expected value I use a `sign` factor and conjugate the element of A only when `op` is "C". Conjugating B instead, or the whole product, would be a different operation, because op applies to A alone. I run OP "C" only for the complex type: for real data it means the same as "T", so it would add a case without adding information. The rounding of the dense sum is of the same size as before, so the comparison itself needs no change.

I considered adding a product with IACCUM 0 and one whose D is a different file from C. Both raise the question of what the file holds outside the window, and the header's description alone does not settle that. Updating C in place with both signs has a clear expected result: the entries outside the window stay as they were, and those inside change by the signed product. I keep to those cases.

With nine profile cases and six formations, the fixed message texts no longer identify a failure. Each function builds its own label, naming the width and vector count, or the file type and OP. For the sums the label keeps `dgeadd_` or `zgeadd_`. For the other sign it says subtracting, because I do not want the text to claim that one of the clashing routines is involved there. The opening comment makes the same distinction.

The order in `main` matters. The Hermitian products stay ahead of the block-file parameters, so they run under the same settings as the present one. The formations run after `MMROW` and `MMCOL` are set and share that window. Each case closes its files before the next one opens them again under the same name, as the two formations already do with "C". What the program pins down is that every one of these combinations agrees with its dense counterpart and leaves `NERROR` at zero.

@@ -4,11 +4,15 @@
  * still run the library's code. Each product below makes the library call
  * one of them and is checked against the dense product:
  *   - the Hermitian profile product chdmvm_ adds the conjugated columns of
- *     the stored triangle with zaxpyc_;
- *   - the formation zykmm_(C, C, +1, "T", A, B) of a window that starts
+ *     the stored triangle with zaxpyc_, for profiles from one entry above
+ *     the diagonal to the full triangle and for one to MAX_NV vectors;
+ *   - the formation zykmm_(C, C, +1, OP, A, B) of a window that starts
  *     inside the blocks of a block file stored in panels (IJSTEP 2 of
  *     NEQBLK 2 in blocks of NEQBIO 16) adds each product into its block
- *     with dgeadd_ (rn) and zgeadd_ (cn). */
+ *     with dgeadd_ (rn, OP "T") and zgeadd_ (cn, OP "T" and "C").
+ * The formation with IACCUM -1 subtracts from the same window; it is
+ * checked beside the sum, so that a product added where it has to be
+ * subtracted shows as well. */
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,7 +20,7 @@
 
 #include "zykdefc.h"
 
-enum { N = 40, HALF_BAND = 5, K = 12, ROWS = 9, COLS = 7, ROW0 = 3, COL0 = 5 };
+enum { N = 40, HALF_BAND = 5, MAX_NV = 3, K = 12, ROWS = 9, COLS = 7, ROW0 = 3, COL0 = 5 };
 
 static int failures = 0;
 
@@ -39,54 +43,66 @@
   }
 }
 
-/* The Hermitian matrix of the profile product: HALF_BAND entries above the
- * diagonal in each column, truly complex off the diagonal. */
-static double complex hermitian(int r, int c) {
+/* The Hermitian matrix of the profile product: up to half_band entries
+ * above the diagonal in each column, truly complex off the diagonal. */
+static double complex hermitian(int half_band, int r, int c) {
   if (r == c) return 4.0 + r;
-  if (r > c) return conj(hermitian(c, r));
-  if (c - r > HALF_BAND) return 0;
+  if (r > c) return conj(hermitian(half_band, c, r));
+  if (c - r > half_band) return 0;
   return (r + 2.0 * c) / 10.0 + I * (c - r) / 7.0;
 }
 
-static void profile_product(void) {
-  static double complex row[N], x[2][N], y[2][N];
-  int64_t loweq[N], n = N, nv = 2, two = 2, zero = 0, end = N + 1;
+/* The product of that matrix, stored in its profile, with nv vectors (at
+ * most MAX_NV). */
+static void profile_product(int half_band, int64_t nv) {
+  static double complex row[N], x[MAX_NV][N], y[MAX_NV][N];
+  int64_t loweq[N], n = N, two = 2, zero = 0, end = N + 1;
   int64_t lua[25] = {0}, lux[10] = {0}, luy[10] = {0};
-  for (int j = 0; j < N; ++j) loweq[j] = j > HALF_BAND ? j + 1 - HALF_BAND : 1;
+  char what[96];
+  for (int j = 0; j < N; ++j) loweq[j] = j > half_band ? j + 1 - half_band : 1;
   chdi_(loweq, &n, "H", lua, 1);
   zykrow_(&zero, (double*)row, lua);
   for (int64_t i = 1; i <= N; ++i) {
-    for (int c = 0; c < N; ++c) row[c] = hermitian((int)i - 1, c);
+    for (int c = 0; c < N; ++c) row[c] = hermitian(half_band, (int)i - 1, c);
     zykrow_(&i, (double*)row, lua);
   }
   zykrow_(&end, (double*)row, lua);
-  for (int v = 0; v < 2; ++v)
+  for (int v = 0; v < nv; ++v)
     for (int i = 0; i < N; ++i) x[v][i] = sin(i + 3.0 * v) + I * cos(2.0 * i - v);
+  /* Nothing of the case before may pass for a result of this one. */
+  memset(y, 0, sizeof y);
   zykov2_(&n, &two, &nv, (double*)x, &n, lux);
   zykov2_(&n, &two, &nv, (double*)y, &n, luy);
   chdmvm_(lua, lux, luy, &nv, luy);
   double error = 0, scale = 0;
-  for (int v = 0; v < 2; ++v)
+  for (int v = 0; v < nv; ++v)
     for (int r = 0; r < N; ++r) {
       double complex want = 0;
-      for (int c = 0; c < N; ++c) want += hermitian(r, c) * x[v][c];
+      for (int c = 0; c < N; ++c) want += hermitian(half_band, r, c) * x[v][c];
       error = fmax(error, cabs(want - y[v][r]));
       scale = fmax(scale, cabs(want));
     }
-  check("chdmvm_ (zaxpyc_)", error, scale);
+  snprintf(what, sizeof what, "chdmvm_ (zaxpyc_), half band %d, vectors %lld", half_band, (long long)nv);
+  check(what, error, scale);
   zykcv_(lux);
   zykcv_(luy);
   zykcm_(lua);
 }
 
-/* C(ROW0 + i, COL0 + j) += sum over e of A(e, i) B(e, j) into the block
- * file C (its entries M0 before), for the real (WPE 1) or the complex type. */
-static void formation(int wpe) {
+/* C(ROW0 + i, COL0 + j) plus (iaccum 1) or minus (iaccum -1) the sum over e
+ * of A(e, i) B(e, j), with A conjugated for op "C", into the block file C
+ * (its entries M0 before), for the real (WPE 1) or the complex type. */
+static void formation(int wpe, int64_t iaccum, const char* op) {
   static double complex m0[N][N], out[N][N], a[ROWS][K], b[COLS][K], row[N];
   static double real_a[ROWS][K], real_b[COLS][K];
-  int64_t loweq[N], n = N, k = K, rows = ROWS, cols = COLS, type = wpe, one = 1, zero = 0, end = N + 1;
+  int64_t loweq[N], n = N, k = K, rows = ROWS, cols = COLS, type = wpe, zero = 0, end = N + 1;
   int64_t lua[25] = {0}, lxa[10] = {0}, lxb[10] = {0};
+  char what[96];
   const double im = wpe == 2 ? 1 : 0;
+  const double sign = iaccum < 0 ? -1 : 1;
+  const int conjugate = op[0] == 'C';
+  /* No entry of M0 is zero: one that is not read back shows. */
+  memset(out, 0, sizeof out);
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) m0[c][r] = 1 + r + 100.0 * c + I * im * (r - c);
   for (int j = 0; j < ROWS; ++j)
@@ -114,20 +130,24 @@
   zykrow_(&end, (double*)row, lua);
   zykov2_(&k, &type, &rows, ra, &k, lxa);
   zykov2_(&k, &type, &cols, rb, &k, lxb);
-  zykmm_(lua, lua, &one, "T", lxa, lxb, 1);
+  zykmm_(lua, lua, &iaccum, op, lxa, lxb, 1);
   (wpe == 1 ? rndex_ : cndex_)(lua, (double*)out, &n, &n);
   double error = 0, scale = 0;
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) {
       double complex want = m0[c][r];
       if (r >= ROW0 && r < ROW0 + ROWS && c >= COL0 && c < COL0 + COLS)
-        for (int e = 0; e < K; ++e) want += a[r - ROW0][e] * b[c - COL0][e];
+        for (int e = 0; e < K; ++e) {
+          const double complex ae = a[r - ROW0][e];
+          want += sign * (conjugate ? conj(ae) : ae) * b[c - COL0][e];
+        }
       const double complex got = wpe == 1 ? ((double*)out)[c * N + r] : out[c][r];
       error = fmax(error, cabs(want - got));
       scale = fmax(scale, cabs(want));
     }
-  check(wpe == 1 ? "zykmm_ into an rn block file (dgeadd_)" : "zykmm_ into a cn block file (zgeadd_)", error,
-        scale);
+  const char* how = iaccum < 0 ? "subtracting" : wpe == 1 ? "dgeadd_" : "zgeadd_";
+  snprintf(what, sizeof what, "zykmm_ into %s block file (%s), OP %s", wpe == 1 ? "an rn" : "a cn", how, op);
+  check(what, error, scale);
   zykcv_(lxa);
   zykcv_(lxb);
   zykcm_(lua);
@@ -139,7 +159,13 @@
   zyk__zykini_(&iopt, &libflg);
   set("IERROR", 1);
   set("INCORE", 1);
-  profile_product();
+  /* The full profile has columns of every length from 1 to N - 1 above the
+   * diagonal, the narrow one only single entries. */
+  for (int64_t nv = 1; nv <= MAX_NV; ++nv) {
+    profile_product(1, nv);
+    profile_product(HALF_BAND, nv);
+    profile_product(N - 1, nv);
+  }
   /* Block files in panels of NEQBLK columns (a file below NEQSUB equations
    * keeps the stride asked for), and a window inside the blocks. */
   set("MFMAT", 2);
@@ -149,8 +175,13 @@
   set("NEQSUB", N + 1);
   set("MMROW", ROW0);
   set("MMCOL", COL0);
-  formation(1);
-  formation(2);
+  /* The sums first, then the differences; "C" differs from "T" only for
+   * the complex type. */
+  for (int64_t iaccum = 1; iaccum >= -1; iaccum -= 2) {
+    formation(1, iaccum, "T");
+    formation(2, iaccum, "T");
+    formation(2, iaccum, "C");
+  }
   zykend_();
   return failures != 0;
 }
